When tarvex-config restore finishes, its message reads the same whether or not the backup held everything. A backup may lack a settings file such as secrets.ini, or a whole state folder such as Cache. The site's own copy then stays in place and nobody is told, so the operator may take a mixed site for a faithful copy.

The closing report should say how many files of held documents came from the backup. It should also name the settings files and state folders that the backup lacks and the site keeps. What is restored must stay as it is.

RestoreSettings goes through kSettingsFiles and, when ReadWhole finds no such file in the backup's settings folder, it simply continues. The loop over kStateFolders in RestoreSite does much the same: a folder that is missing under the backup's state folder is skipped. Neither fact reaches the end of RestoreSite, whose message always claims that the settings, the store and the held documents are restored. The cause is that both RestoreSettings and RestoreTree return void, so the caller has nothing to report with.

This matters most for two of the names. The database login in secrets.ini wins over the one in tarvexv8.ini, so a leftover secrets.ini beside a restored tarvexv8.ini can give the site a login that the backup never had. Cache matters because RestoreTree is called for it with AExact, so that no held document the backup lacks is kept. That promise holds only when the backup has a state/Cache folder. Without one, RestoreTree is not called for Cache, and the site's old held documents stay beside the restored store.

I could delete or move aside whatever the backup lacks, but that would change what a restore does to a site. An older backup may lack a file for a good reason, and removing a certificate or a secrets file on that basis is worse than keeping it. Refusing such a backup would also block restores that work today. Reporting is the smallest step that lets the operator decide, and it leaves the files written exactly as they are now.

RestoreSettings therefore returns the names that the backup lacks and the settings folder has. A name missing from both places is left out, because nothing is kept there and many sites may run without, say, a certificate. For the state folders I use the existing HoldsFiles instead of a plain existence check. RestoreSite itself makes the Cache folder and takes a lock in it, so Cache always exists by then, while HoldsFiles ignores the lock file and answers only for real content.

RestoreTree returns the number of files it wrote, adding the counts of its subfolders. It counts a file only after WriteWhole and the hand-over to the owner, so a file that ReadWhole no longer finds is not counted, and neither is a store file it skips. Only the count for Cache goes into the message. The other callers can ignore the result, since the data folder and the remaining state folders are not what the operator needs to check by number.

Take a backup with Tarvex.cfg and tarvexv8.ini in its settings folder but no secrets.ini, three files in state/Cache, and a site that has its own secrets.ini. Today the message ends with the path of the Cache folder and says nothing of secrets.ini. With the change, that path is followed by "(3 files from the backup)", and a second line says "not in the backup, left as the site had them: secrets.ini". If the backup has no state/Cache and the site's Cache holds one document, the count reads 0 and Cache is named in the second line as well.

The existing wording stays in front of the count, so a check for the current phrases should still match, although one that expects the line to end right after the Cache path would not. That should be checked against the tests. The second line appears only when something was kept, so a restore from a complete backup still prints one line. JoinText from common/text.h builds the list, and RestoreSite already writes its report to AErr, so no signature outside this file changes.

A test should restore a backup without secrets.ini onto a site that has one, and expect both the name in the report and the site's file unchanged. A second should do the same with a backup lacking state/Cache, once with a held document at the site and once with only the lock file there, where Cache must not be named. A third should restore a complete backup with a known number of held files, one of them in a subfolder, and expect that number and no second line.

@@ -212,18 +212,28 @@
   }
 }
 
-void RestoreSettings(const fs::path& ABackup, const fs::path& ASettingsDir) {
+// Puts the backup's settings files in place. The names of those the backup
+// lacks and the site has, which stay as they are.
+std::vector<std::string> RestoreSettings(const fs::path& ABackup, const fs::path& ASettingsDir) {
+  std::vector<std::string> kept;
   for (const char* name : kSettingsFiles) {
     std::string bytes;
-    if (!ReadWhole(ABackup / "settings" / name, bytes)) continue;
+    if (!ReadWhole(ABackup / "settings" / name, bytes)) {
+      std::error_code ec;
+      if (fs::exists(ASettingsDir / name, ec)) kept.push_back(name);
+      continue;
+    }
     // As tarvex-config writes Tarvex.cfg: readable by the folder's group (the service's) only.
     ReplaceFileContent((ASettingsDir / name).string(), bytes);
   }
+  return kept;
 }
 
 // The files of a backup folder into a site folder: what the backup holds is
 // written there (the held documents exactly: none the backup lacks is kept).
-void RestoreTree(const fs::path& AFrom, const fs::path& ATo, bool AExact) {
+// How many files were written, those of its subfolders included.
+size_t RestoreTree(const fs::path& AFrom, const fs::path& ATo, bool AExact) {
+  size_t restored = 0;
   MakeSiteFolder(ATo);
   const TOwner owner = TOwner::Of(ATo);
   std::error_code ec;
@@ -235,15 +245,17 @@
     const fs::path target = ATo / it->path().filename();
     if (IsStoreFile(it->path().filename().string())) continue;
     if (it->is_directory()) {
-      RestoreTree(it->path(), target, AExact);
+      restored += RestoreTree(it->path(), target, AExact);
       continue;
     }
     std::string bytes;
     if (!ReadWhole(it->path(), bytes)) continue;
     WriteWhole(target, bytes, 0640);
     owner.Give(target);
+    ++restored;
   }
   SyncPath(ATo);
+  return restored;
 }
 
 }  // namespace
@@ -301,16 +313,28 @@
     throw EToolRefusal("the site holds a store (" + (data / rda2::kRdaDatabaseFileName).string() +
                        ") or held documents already; restore --replace puts the backup in their place");
 
-  RestoreSettings(backup, ASettingsDir);
+  // What the backup lacks and the site keeps, for the report.
+  std::vector<std::string> kept = RestoreSettings(backup, ASettingsDir);
   const bool newStore = !fs::exists(data / rda2::kRdaDatabaseFileName, ec);
   rda2::RestoreRdaDatabase(backup / "data" / rda2::kRdaDatabaseFileName, data);
   if (newStore) TOwner::Of(data).Give(data / rda2::kRdaDatabaseFileName);
   RestoreTree(backup / "data", data, false);
-  for (const char* folder : kStateFolders)
-    if (fs::is_directory(backup / "state" / folder, ec))
-      RestoreTree(backup / "state" / folder, fs::path(AStateDir) / folder, std::string(folder) == "Cache");
+  size_t held = 0;
+  for (const char* folder : kStateFolders) {
+    const bool isCache = std::string(folder) == "Cache";
+    const fs::path target = fs::path(AStateDir) / folder;
+    if (fs::is_directory(backup / "state" / folder, ec)) {
+      const size_t restored = RestoreTree(backup / "state" / folder, target, isCache);
+      if (isCache) held = restored;
+    } else if (HoldsFiles(target)) {
+      kept.push_back(folder);
+    }
+  }
   AErr << "tarvex-config: " << AFolder << " restored: the settings in " << ASettingsDir << ", the store in "
-       << store.DbDir << ", the held documents in " << cache.string() << "\n";
+       << store.DbDir << ", the held documents in " << cache.string() << " (" << held
+       << " files from the backup)\n";
+  if (!kept.empty())
+    AErr << "tarvex-config: not in the backup, left as the site had them: " << common::JoinText(kept, ", ") << "\n";
 }
 
 }  // namespace tarvex::server::configtool
